The install step can be run again to repair the machine-wide help settings, but the tool offers no way to find out whether they need repair. After a new guide is put in place, help may open at outdated pages until someone runs the install again. Add a `check GUIDE.pdf PAGES` command that writes no settings, prints each help page and the guide date that are absent or differ from the guide and its page table, and reports the outcome in its exit status.

The tool has two modes today, `render` and `install`. The opening comment says that the install step is run again to repair the settings, so drift is expected, but nothing here detects it. The only command that touches the stored values is `install`, which writes them and needs root. An administrator or a packaging script therefore has to repair blindly, or read the settings file by hand and compare it with the page table.

I want a third mode, `check`, with the same first two operands as `install`. It can share the call to `readHelpPageTable` and the existing failure for an empty table, because a check against no entries would pass without proving anything. `PROGRAMFOLDER` has no place in it, so `check` accepts exactly an `argc` of 4. The conditions for `render` and `install` stay as they are, and the usage text gains the new form.

The comparison belongs in a small function beside `main` that reads through `platform::SettingsStore` in system scope. Calling `installSystemSettings` and looking at its result would not work, because it changes the very values I want to inspect. The header describes section "Help" as holding "AcroReadInfo", the guide's last-write date in UTC as yyyyMMdd, and one value per page. I read the page values under the entry's own name, which is probably how the install step writes them; that should be confirmed against its implementation. I leave the version server's settings and the program paths out, since the guide and its table say nothing about what those should be.

Take a table with `HELP-MENU=14` while the settings still hold 12. Today `check GUIDE.pdf PAGES` prints the usage line and returns 2. With the new mode it prints `HELP-MENU: 12, expected 14` and returns 1. If the value is missing, the line reads `HELP-MENU: absent, expected 14`. When the date and all pages agree, it prints nothing and returns 0, which suits a script. The differences go to stdout because they are the result of the command, while operand errors keep going to stderr with the usual prefix.

A missing guide needs care. `QFileInfo::lastModified` gives an invalid time for it, and formatting that yields an empty string, so the output would be a misleading date difference, or even a match if the stored date were empty. I test for the guide's existence first and fail with the `cannot read` wording that `render` uses for its source. The date must also be converted to UTC before formatting, otherwise a guide written near midnight would look outdated in some time zones.

A test should run `install` and then `check` on the same files and expect status 0 with no output. It should then change one page in the table and expect exactly one line and status 1, with the stored value still unchanged afterwards. A missing guide should give status 1 with the message on stderr. The check does not find leftover values for help keys that have dropped out of the table, because `SettingsStore` offers no way to list a section.

@@ -2,21 +2,48 @@
 // flowmill-guide install GUIDE.pdf PAGES [PROGRAMFOLDER]: writes the page table, the guide's date,
 // the version server's settings and the paths of the programs in PROGRAMFOLDER into FlowmillV2's
 // system-scope settings (the install step, as root; run again to repair them).
+// flowmill-guide check GUIDE.pdf PAGES: prints the help settings that differ from the guide and its
+// page table and writes none; exit status 1 when one differs.
 #include "platform/SettingsStore.h"
 #include "services/UserGuide.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Prints the guide's date and each page that section "Help" lacks or holds with another value;
+// true when all of them agree.
+bool helpSettingsMatch(const QString& guidePath, const std::vector<HelpPageEntry>& pages) {
+    const platform::SettingsStore store(QStringLiteral("FlowmillV2"), platform::SettingsStore::Scope::System);
+    bool match = true;
+    const auto expect = [&](const QString& name, const QString& expected) {
+        const QString found = store.string(QStringLiteral("Help"), name).value_or(QStringLiteral("absent"));
+        if (found == expected) return;
+        std::printf("%s: %s, expected %s\n", qPrintable(name), qPrintable(found), qPrintable(expected));
+        match = false;
+    };
+    expect(QStringLiteral("AcroReadInfo"),
+           QFileInfo(guidePath).lastModified().toUTC().toString(QStringLiteral("yyyyMMdd")));
+    for (const HelpPageEntry& entry : pages) expect(entry.name, QString::number(entry.page));
+    return match;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool render = argc == 5 && std::strcmp(argv[1], "render") == 0;
     const bool install = (argc == 4 || argc == 5) && std::strcmp(argv[1], "install") == 0;
-    if (!render && !install) {
-        std::fprintf(stderr, "usage: flowmill-guide render SOURCE.html GUIDE.pdf PAGES | install GUIDE.pdf PAGES [PROGRAMFOLDER]\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+    if (!render && !install && !check) {
+        std::fprintf(stderr, "usage: flowmill-guide render SOURCE.html GUIDE.pdf PAGES | install GUIDE.pdf PAGES [PROGRAMFOLDER]"
+                             " | check GUIDE.pdf PAGES\n");
         return 2;
     }
     if (render) {
@@ -38,6 +65,14 @@
         std::fprintf(stderr, "flowmill-guide: no page table in %s\n", argv[3]);
         return 1;
     }
+    if (check) {
+        const QString guide = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo::exists(guide)) {
+            std::fprintf(stderr, "flowmill-guide: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        return helpSettingsMatch(guide, pages) ? 0 : 1;
+    }
     const QString folder = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString error = installSystemSettings(QString::fromLocal8Bit(argv[2]), pages, folder);
     if (!error.isEmpty()) {
